Destroying a NetHost that still has live connections tells the other side nothing, so a remote player keeps treating the connection as alive until the transport times out. A NetHost that goes away should send connected peers, and peers whose connection is being accepted, one best-effort goodbye, so that they normally see a Disconnect event promptly. Destruction must still return at once. Packets not yet delivered at that moment stay unguaranteed.

The destructor of NetHost checks that impl_ and its host exist and then goes straight to enet_host_destroy. That ENet call frees the peers and closes the socket without sending a disconnect command. The remote side therefore cannot tell a closed host from a slow network, and it learns the truth only when its own reliable traffic goes unanswered for long enough. The session code already asks peers to leave with Disconnect, flushes, and waits while ConnectedPeers is above zero, but only until a deadline. A peer still present after that deadline, or a NetHost destroyed on some other path, gets silence.

The fitting ENet call is enet_peer_disconnect_now, which sends one unsequenced disconnect command at once and resets the local peer without waiting for an answer. The alternative is enet_peer_disconnect_later, which needs further servicing until the queue has drained and the remote side has acknowledged. A destructor would have to loop for that, and this networking layer is meant never to block. The price is that the goodbye is a single datagram: if it is lost, the remote side falls back to its timeout, which is what happens today.

Which peers to tell depends on their state. CONNECTED and DISCONNECT_LATER are the obvious ones. I also include ACKNOWLEDGING_CONNECT, CONNECTION_PENDING and CONNECTION_SUCCEEDED, because in those states the remote side may already consider itself connected, or soon will. A peer that is still CONNECTING has not learned the remote side's peer id, so a goodbye could not be matched to a connection. A peer in DISCONNECTING has already been sent a disconnect. Both are left to enet_host_destroy, as are empty slots.

Take a host with three slots in the states CONNECTED, DISCONNECTED and DISCONNECT_LATER. Under the present lines, destroying it sends no goodbye at all. Under the new lines, slots 0 and 2 each get a disconnect command, slot 1 is skipped, and then the host is destroyed as before. For a client whose only slot is CONNECTING, nothing extra is sent, so the result is the same as now.

One consequence deserves care. When ENet receives a disconnect, it discards packets from that peer that the application has not read yet, so data sent just before destruction may be dropped on arrival. Destruction has never guaranteed delivery, and a caller that needs its last packets to arrive should keep using Disconnect and servicing the host, as the session code does. For that reason I add no flush of my own before the goodbye, since it would suggest a promise that cannot be kept. A test should connect a client to a listening host over loopback, destroy one end, and poll the other until Service reports Disconnect, within a limit well below ENet's timeout. It should do this in both directions, and it should also destroy a client that never finished connecting.

@@ -53,6 +53,30 @@
   ENetPeer* PeerAt(uint32_t slot) const { return slot < host->peerCount ? &host->peers[slot] : nullptr; }
   // Pointer difference within the host's own peer array; the peer must belong to this host.
   uint32_t SlotOf(const ENetPeer* peer) const { return static_cast<uint32_t>(peer - host->peers); }
+
+  // Whether the remote side may count on a connection with this peer. One still CONNECTING has not
+  // learned the remote side's peer id, so a goodbye could not be matched to a connection; one
+  // DISCONNECTING has been sent a disconnect already.
+  static bool NeedsGoodbye(const ENetPeer& peer) {
+    switch (peer.state) {
+      case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+      case ENET_PEER_STATE_CONNECTION_PENDING:
+      case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+      case ENET_PEER_STATE_CONNECTED:
+      case ENET_PEER_STATE_DISCONNECT_LATER:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Sends each such peer one disconnect command and resets it, without waiting for an answer. A
+  // lost command leaves the remote side to its timeout. Packets still under way are not
+  // guaranteed; a caller that needs them delivered uses Disconnect and keeps servicing.
+  void SayGoodbye() {
+    for (size_t i = 0; i < host->peerCount; ++i)
+      if (NeedsGoodbye(host->peers[i])) enet_peer_disconnect_now(&host->peers[i], 0);
+  }
 };
 
 std::unique_ptr<NetHost> NetHost::Listen(uint16_t port, int span, size_t peers, size_t maxPacket) {
@@ -83,7 +107,10 @@
 }
 
 NetHost::~NetHost() {
-  if (impl_ && impl_->host) enet_host_destroy(impl_->host);
+  if (!impl_ || !impl_->host) return;
+  // enet_host_destroy tells the peers nothing, so they are told first.
+  impl_->SayGoodbye();
+  enet_host_destroy(impl_->host);
 }
 
 // ENet keeps the port in host order but the IP in network order, which is why only the IP is
